The MIDI thread reads the player's state through `music_snapshot`, but the player's tests hardly look at it. The only snapshot check expects a volume of 0 while the window is inactive, so a snapshot with a wrong tune, serial, loop flag or active volume would go unnoticed. Please cover those fields while a tune is requested, with the window active and inactive, and with the loop flag on and off. Also cover a volume that is set while the window is inactive, and an end report that carries the snapshot's id and serial and arrives over the event bus.

`music_snapshot` returns the request id, the serial, the loop flag and the volume together, and the MIDI thread takes everything it needs from that one call. The present volume test checks a snapshot only after `EVENT_DEACTIVATE`, where it expects a volume of 0. After `EVENT_ACTIVATE` it asks `music_volume` alone for 127. A snapshot whose volume was stuck at 0 would therefore pass these lines, although the music would be silent in the running client.

The loop flag has a similar gap. After `music_set_loop(7)` the test reads `music_loop()` and expects 1, and it ends there. It neither asks whether the snapshot carries that 1 nor turns the flag off again at that point. The getter and the snapshot are two separate ways to the same state, so agreement between them is worth checking and should not be assumed.

I want all four fields compared in one place, because the point of the snapshot is that they belong together. A small static helper in `MusicPlayer`, `expect_snapshot`, takes the wanted `MusicRequest` and a short label, reads one snapshot and compares each field. The label matters because a failure inside a shared helper reports the helper's line, and the text then tells which moment went wrong. I could compare the snapshot with `music_current`, `music_loop` and `music_volume` instead, but then a fault in the shared state would show on both sides and cancel out. Explicit values avoid that.

For the volume I add a second inactive period to the existing test. With the window inactive, `music_set_volume(0.25f, 1.0f)` must leave both readings at 0. After activation both must give 63, since the root of 0.25 is 0.5 and 0.5 times 127 is 63.5, which floors to 63. The present lines set no volume between the two window events, so a player that restored an old volume on activation would still return 127 and pass. With the new lines it would return 127 where 63 is wanted, and fail.

The end of the request test is a good place for the loop cases, because nothing is requested there and `after` holds the known serial. The snapshot should be id -1, serial `after`, loop 1 and volume 127, and after `music_set_loop(0)` the same with loop 0. This also shows that changing the loop flag does not count as a request, because the serial stays at `after`.

A separate test follows one round from the MIDI thread's side. It stops the player first and reads the serial into `stopped`, so it relies on no particular starting number. If `stopped` is 5, playing tune 2 must give a snapshot of id 2 and serial 6. While the window is inactive, only the volume may differ, dropping from 127 to 0. I set the loop flag after `music_play`, and I compare only id and serial once the tune has ended, because I do not want the test to fix what a request or an end does to the loop flag.

The end report in that test is built from the snapshot's own id and serial and posted with `event_post_copy`, as another thread would do it. Calling `music_on_event` directly would skip the subscription that `music_start` makes, and a missing subscription would then stay hidden. Before `event_dispatch` the request must still stand. Afterwards the recorded report must carry `stopped + 1`, the request must be gone, and the serial must be `stopped + 2`, because a matching end also advances it, as the comment on the traced serials says.

No production code has to change, and the existing checks keep their values. The comment at the top of the tests should mention the snapshot, since it lists what is covered. The serial arithmetic is unsigned on both sides, so it would hold across a wrap as well.

@@ -1,5 +1,5 @@
-// The music player: the volume rule, requests and serials, end reports, and the copies of
-// loaded tunes (released while in use, freed at music_release).
+// The music player: the volume rule, requests and serials, end reports, the snapshot the MIDI
+// thread reads, and the copies of loaded tunes (released while in use, freed at music_release).
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     // id.
     tunes_ = {{1, tune_file(96, {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})},
               {2, tune_file(48, {{0, {0xC0, 5}}})}};
+  }
+
+  // Compares every field of one music_snapshot; when names the moment in a failure.
+  static void expect_snapshot(const MusicRequest& wanted, const char* when) {
+    const MusicRequest got = music_snapshot();
+    EXPECT_EQ(got.id, wanted.id) << when;
+    EXPECT_EQ(got.serial, wanted.serial) << when;
+    EXPECT_EQ(got.loop, wanted.loop) << when;
+    EXPECT_EQ(got.volume, wanted.volume) << when;
   }
 };
 
@@ -41,6 +50,14 @@
   EXPECT_EQ(music_snapshot().volume, 0u);
   music_on_event(EVENT_ACTIVATE, nullptr);
   EXPECT_EQ(music_volume(), 127u);
+  // A volume set while the window is inactive counts once it is active again.
+  music_on_event(EVENT_DEACTIVATE, nullptr);
+  music_set_volume(0.25f, 1.0f);
+  EXPECT_EQ(music_volume(), 0u);
+  EXPECT_EQ(music_snapshot().volume, 0u);
+  music_on_event(EVENT_ACTIVATE, nullptr);
+  EXPECT_EQ(music_volume(), 63u);
+  EXPECT_EQ(music_snapshot().volume, 63u);
 }
 
 // Serials traced: the second play(1) gives first+1, the matching end gives second+1, then play(2)
@@ -80,6 +97,37 @@
   // Any non-zero value is stored as 1.
   music_set_loop(7);
   EXPECT_EQ(music_loop(), 1);
+  expect_snapshot({-1, after, 1, 127}, "loop on");
+  music_set_loop(0);
+  EXPECT_EQ(music_loop(), 0);
+  expect_snapshot({-1, after, 0, 127}, "loop off");
+}
+
+// One round as the MIDI thread sees it: the end report takes its id and serial from a snapshot
+// and reaches the player over the event bus.
+TEST_F(MusicPlayer, TheSnapshotGivesTheIdAndSerialOfTheEndReport) {
+  int32_t id;
+  uint32_t stopped;
+  music_stop();
+  music_current(&id, &stopped);
+  EXPECT_EQ(id, -1);
+  music_play(2);
+  music_set_loop(1);
+  expect_snapshot({2, stopped + 1, 1, 127}, "playing");
+  music_on_event(EVENT_DEACTIVATE, nullptr);
+  expect_snapshot({2, stopped + 1, 1, 0}, "window inactive");
+  music_on_event(EVENT_ACTIVATE, nullptr);
+
+  const MusicRequest playing = music_snapshot();
+  const EventMusic end = {playing.id, playing.serial};
+  event_post_copy(EVENT_MUSIC_ENDED, &end, sizeof(end));
+  EXPECT_TRUE(music_requested());  // posted, not yet delivered
+  event_dispatch();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].serial, stopped + 1);
+  EXPECT_FALSE(music_requested());
+  EXPECT_EQ(music_snapshot().id, -1);
+  EXPECT_EQ(music_snapshot().serial, stopped + 2);
 }
 
 TEST_F(MusicPlayer, ATuneReleasedInUseIsFreedAtItsRelease) {
